The storey-flow benchmarks report only a time. If the tall building stops having a solution, or its fan runs outside the catalogued range, the solve may end early and the benchmark simply looks faster. Every benchmark here should also show what it computed. Storey solves should show how many were made, how many were solved on or off the catalogued curve, and how many storeys and solver steps they took. Commissioning should show its solve status, whether it balanced and at what speed. The ranking should show how many configurations have a point and how many reach the required flow. Benchmark names and the measured work must stay comparable with earlier runs.

Each benchmark here calls one function inside the `for (auto _ : state)` loop and hands the result to `benchmark::DoNotOptimize`. That keeps the call alive, but the result itself is never looked at, so the only output is a time. A time is meaningful only if I know what the call did, and the present lines say nothing about that.

This matters because the solver has several outcomes. `SolveStoreyFlows` returns a `StoreyFlows` whose `Status` may be `Solved`, `OffCatalogue`, `NoSolution` or `NoNetwork`. A call without a usable network probably returns almost at once, and one without a solution may also stop early. If the model or the fan catalogue changes so that the 99-storey building falls into one of those cases, the benchmark shows a better time for what is really a broken case. `StoreyFlows` already carries `Iterations`, so a slower time could also be traced to more solver steps, but nobody sees that figure today.

Google Benchmark has user counters for this purpose: values put in `state.counters` are shown next to the time. I add a small helper, `CountSolve`, that adds one `StoreyFlows` to the counters `solves`, `solved`, `off_catalogue`, `storeys` and `steps`. It accumulates instead of assigning because `SolveStoreyConditions` returns several solves, and the same helper should serve a single solve and a set of them. I add to the counter's `value` member directly, which avoids relying on an implicit conversion on the left of `+=`.

The other obvious approach is `state.SkipWithError` whenever a solve is not `Solved`. I decide against it. A solution on the curve's extension is still a full solve worth timing, and I have not checked which status each building here gives. Counters state the outcome without turning an existing benchmark into a failure.

The counters come from one more call after the timed loop, not from a result kept inside it. Keeping the result would mean assigning into an outer variable on every pass, which changes the measured work slightly and makes new times harder to compare with old ones. By the time the loop ends the timer has stopped, so the additional call costs a little wall time but does not enter the reported figure. This relies on the functions giving the same answer for the same inputs, which is what I expect of a solver that takes a const record and options.

The additional call must use the same inputs as the timed one. The winter benchmark already shares its `options`, but commissioning passes `{30.0}` and the ranking passes `50.0` as literals. Repeating those would allow the two calls to drift apart, so I name them `conditions` and `requiredFlowHourly` and use each name in both places. The values stay 30 and 50 m3/h, and the timed calls receive the same arguments as before.

Commissioning and ranking return other types, so they fill their own counters. `Commissioning` has no step count, but it has `SolveStatus`, `Status` and `Speed`, which become `solved`, `off_catalogue`, `balanced` and `speed`. `balanced` is separate because `CatalogueTooLow` is a valid answer that probably takes a different path through the speed search. For the ranking I count all rows, the rows with `HasPoint` and the rows with `ReachesRequiredFlow`, since a configuration without a point is likely cheaper to evaluate than one with a point.

Take a fixed-grille solve that returns `OffCatalogue` with 99 rows and `Iterations` of 40. Today the output is its time alone. With the helper it also shows `solves` 1, `solved` 0, `off_catalogue` 1, `storeys` 99 and `steps` 40. If the record lost its fan, the status would be `NoNetwork`: today that is only a very short time, whereas the counters would show `solves` 1 with both `solved` and `off_catalogue` at 0. The conditions benchmark should show `solves` 3, because a record that does not ask for one condition only is solved for still air, winter and summer.

The benchmark names and their time units stay as they are, so filters and saved comparisons by name still match. There is no unit test to extend for a benchmark. What is worth checking in a run is that `solves` is 1 for the two single-solve benchmarks and 3 for the conditions, and that `solved` plus `off_catalogue` equals `solves`. If that sum falls short, the time beside it does not measure a full solve.

@@ -2,6 +2,8 @@
 // of fixed grilles, the same with constant-flow grilles and the stack effect, and the three design
 // conditions together (aim: well under 1 ms); and the commissioning settings of 99 storeys of
 // adjustable grilles (aim: within 5 ms).
+// Beside its time every benchmark shows counters of what it computed, taken from one more call
+// after the timed loop: a time is worth comparing only while the outcome behind it is the same.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_building.h"
@@ -20,11 +22,24 @@
     return record;
 }
 
+// Adds one storey solve to the benchmark's counters: "solves" made, "solved" on the fan's
+// catalogued curve, "off_catalogue" on the curve's extension, "storeys" that got a row and "steps"
+// the solve took. A solve in neither "solved" nor "off_catalogue" found no flows.
+void CountSolve(benchmark::State& state, const StoreyFlows& flows)
+{
+    state.counters["solves"].value += 1.0;
+    state.counters["solved"].value += flows.Status == StoreyFlowStatus::Solved ? 1.0 : 0.0;
+    state.counters["off_catalogue"].value += flows.Status == StoreyFlowStatus::OffCatalogue ? 1.0 : 0.0;
+    state.counters["storeys"].value += static_cast<double>(flows.Storeys.size());
+    state.counters["steps"].value += flows.Iterations;
+}
+
 void BM_StoreyFlows99Fixed(benchmark::State& state)
 {
     const CalcRecord record = TallBuilding();
     for (auto _ : state)
         benchmark::DoNotOptimize(SolveStoreyFlows(record, {}));
+    CountSolve(state, SolveStoreyFlows(record, {}));
 }
 BENCHMARK(BM_StoreyFlows99Fixed)->Unit(benchmark::kMicrosecond);
 
@@ -38,6 +53,7 @@
     options.OutsideTemperature = -20.0;
     for (auto _ : state)
         benchmark::DoNotOptimize(SolveStoreyFlows(record, options));
+    CountSolve(state, SolveStoreyFlows(record, options));
 }
 BENCHMARK(BM_StoreyFlows99ConstantFlowWinter)->Unit(benchmark::kMicrosecond);
 
@@ -50,8 +66,17 @@
     record.GrilleSizeA = luma200.Diameter;
     record.GrilleArea = 3.141592653589793 * luma200.Diameter * luma200.Diameter * 0.25;
     record.GrilleLossCoefficient = LossCoefficientAtTurns(luma200, 10);
+    const CommissioningConditions conditions{30.0};
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeCommissioning(record, {30.0}));
+        benchmark::DoNotOptimize(ComputeCommissioning(record, conditions));
+
+    // The design solve at the speed found, whether that speed balances the storeys, and the speed
+    // itself [1/min].
+    const Commissioning settings = ComputeCommissioning(record, conditions);
+    state.counters["solved"] = settings.SolveStatus == StoreyFlowStatus::Solved ? 1.0 : 0.0;
+    state.counters["off_catalogue"] = settings.SolveStatus == StoreyFlowStatus::OffCatalogue ? 1.0 : 0.0;
+    state.counters["balanced"] = settings.Status == CommissioningStatus::Balanced ? 1.0 : 0.0;
+    state.counters["speed"] = static_cast<double>(settings.Speed);
 }
 BENCHMARK(BM_Commissioning99Adjustable)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +85,8 @@
     const CalcRecord record = TallBuilding();
     for (auto _ : state)
         benchmark::DoNotOptimize(SolveStoreyConditions(record));
+    for (const StoreyConditionFlows& condition : SolveStoreyConditions(record))
+        CountSolve(state, condition.Flows);
 }
 BENCHMARK(BM_StoreyConditions99)->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +95,16 @@
 void BM_SeasonalRanking99(benchmark::State& state)
 {
     const CalcRecord record = TallBuilding();
+    constexpr double requiredFlowHourly = 50.0;  // m3/h : per grille
     for (auto _ : state)
-        benchmark::DoNotOptimize(RankCatalogue(record, 50.0));
+        benchmark::DoNotOptimize(RankCatalogue(record, requiredFlowHourly));
+
+    // The configurations ranked, those with an operating point and those reaching the flow.
+    for (const RankedConfiguration& row : RankCatalogue(record, requiredFlowHourly)) {
+        state.counters["ranked"].value += 1.0;
+        state.counters["with_point"].value += row.HasPoint ? 1.0 : 0.0;
+        state.counters["reaching"].value += row.ReachesRequiredFlow ? 1.0 : 0.0;
+    }
 }
 BENCHMARK(BM_SeasonalRanking99)->Unit(benchmark::kMillisecond);
 
